The reader tests follow the position, the reads and the maps, but they never ask a `CFileReader` for its size. `getSize` promises to measure the open file itself, even when its path names another file by now, and to answer 0 after a report when nothing is open. A change that measured the path instead, or kept a size from the opening, would pass these tests today.

Please cover `getSize` in both opening modes, after the file is replaced by a rename, after it is rewritten in place, for an empty file, and for a reader with nothing open.

The reader's header describes `getSize` with some care: it measures through the stream or descriptor, it follows the open file rather than the path, and it gives 0 after a report when the reader is not open. The present tests check the neighbouring operations, such as `getPos` giving 600 after a read of 600 bytes, but none of them calls `getSize` on a reader. This is a gap in the tests, so the expectations have to follow from the documented contract and must hold with the program as it stands.

The most valuable case is a file replaced by a rename, because that is where two plausible implementations differ. Suppose `f` holds 1000 bytes when the reader opens it, and a 3-byte file is then renamed over `f`. The documented answer is 1000 from the reader and 3 from a `CFile` on the same path. An implementation that examined the path would give 3 for both. Under the present lines nobody asks, so that mistake passes. Under the new lines it fails at the first comparison.

I run that case over `kModes`, since a buffered reader measures through its stream and an unbuffered one through its descriptor, and those are probably separate branches. Both files are written again for each mode, because the rename consumes the replacement and leaves the short file at `f`. After measuring, the test reads all 1000 bytes and compares them, which ties the size to the content the reader can really deliver. I pass `bytes.size()` as the count rather than the measured size, so that a wrong size fails a check instead of running past the buffer. Closing and opening again must then give 3, because a new opening follows the path.

A size remembered at opening would still give 1000 in the rename case, so that case alone is not enough. The test that rewrites a file in place already holds a reader open while the file's length changes, so asking for the size there costs one expectation. When the file is cut to 100 bytes after the map, a remembered size would still be the five pages of `kContent`, while the right answer is 100. The emptied case must give 0. At that point the `SInPlaceRewrite` object has left its scope and is disarmed, so this extra measure cannot trigger another rewrite or disturb `getRewriteCount`.

Measuring should also leave the reading position alone. In the test of positions I ask for the size right after the first 600 bytes are read, and then check that `getPos` is still 600. An implementation that sought to the end to find the length and did not return would be caught there, and the relative `setPos` by -100 that follows depends on the same position.

For a reader with nothing open, the answer 0 is ambiguous by itself, so the report matters as much as the value. The fixture's `expectReport` wants the exact name of the failed step, and the header does not state that name for `getSize`. I would rather not guess it. Instead I check that there are two entries, that the first contains the description of `kFileIsNotOpenError`, and that the second is the `File:` line. That pins the error and the file without fixing the wording of the step.

An open, empty file is the natural counterpart, because it gives 0 too. The only difference a user can see is the absence of a report, so I clear the entries, measure an empty file and expect the list to stay empty. This goes right after the check for a reader that is not open, where the contrast is easiest to read. The next lines clear the entries again before `open(true)` is tried on the missing file, so the later checks are unaffected.

For the replacement I use `std::rename`, since it puts one file over another in a single step and returns a value the test can assert. It needs `<cstdio>`, which I include directly rather than relying on another header to bring it in. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -48,6 +49,9 @@
 		std::string bytes(600, '\0');
 		EXPECT_EQ(reader.readData(bytes.data(), 600), 0u);
 		EXPECT_EQ(bytes, kContent.substr(0, 600));
+		EXPECT_EQ(reader.getPos(), 600);
+		// Measuring the file leaves the position where it is.
+		EXPECT_EQ(reader.getSize(), kContent.size());
 		EXPECT_EQ(reader.getPos(), 600);
 
 		EXPECT_EQ(reader.setPos(CFileReader::kPositionFromCurrent, -100), 0u);
@@ -84,6 +88,19 @@
 	SErrorEntries::shared().clear();
 	EXPECT_EQ(reader.getPos(), 0);
 	expectReport(kFileIsNotOpenError, "getting position", kFileLine);
+	SErrorEntries::shared().clear();
+	EXPECT_EQ(reader.getSize(), 0u);
+	ASSERT_EQ(errorEntries().size(), 2u);
+	EXPECT_NE(errorEntries()[0].find(sUTF8Text(sGetErrorDescription(kFileIsNotOpenError))), std::string::npos);
+	EXPECT_EQ(errorEntries()[1], kFileLine);
+
+	// An open, empty file measures 0 as well, but without a report.
+	SErrorEntries::shared().clear();
+	sWriteFile(path("empty"), "");
+	CFileReader empty(file("empty"));
+	ASSERT_EQ(empty.open(false), 0u);
+	EXPECT_EQ(empty.getSize(), 0u);
+	EXPECT_TRUE(errorEntries().empty());
 
 	SErrorEntries::shared().clear();
 	EXPECT_EQ(reader.open(true), sMakePOSIXError(ENOENT));
@@ -120,6 +137,32 @@
 	EXPECT_EQ(error, kFileIsNotOpenError); // a stream cannot be mapped
 	EXPECT_EQ(map.getBytes(), nullptr);
 	EXPECT_EQ(map.getByteCount(), 0u);
+}
+
+// The size is that of the file the reader holds, not of what its path names:
+// a new file renamed over the path leaves the reader with the old one.
+TEST_F(CFileReaderTests, TheSizeIsThatOfTheOpenFileWhenAnotherTakesItsPath) {
+	const std::string kContent = sPattern(1000);
+	const std::string kReplacement = "abc";
+	for (const SModeCase& mode : kModes) {
+		SCOPED_TRACE(mode.mName);
+		sWriteFile(path("f"), kContent);
+		sWriteFile(path("new"), kReplacement);
+		CFileReader reader(file("f"));
+		ASSERT_EQ(reader.open(mode.mBuffered), 0u);
+		ASSERT_EQ(std::rename(path("new").c_str(), path("f").c_str()), 0);
+		EXPECT_EQ(reader.getSize(), kContent.size());
+		EXPECT_EQ(file("f").getSize(), kReplacement.size());
+		std::string bytes(kContent.size(), '\0');
+		EXPECT_EQ(reader.readData(bytes.data(), bytes.size()), 0u);
+		EXPECT_EQ(bytes, kContent);
+
+		// Closed and opened again, the reader holds the new file.
+		EXPECT_EQ(reader.close(), 0u);
+		ASSERT_EQ(reader.open(mode.mBuffered), 0u);
+		EXPECT_EQ(reader.getSize(), kReplacement.size());
+	}
+	EXPECT_TRUE(errorEntries().empty());
 }
 
 // The exclusive lock used to wait without end for another holder; a second
@@ -317,6 +360,8 @@
 			EXPECT_EQ(map->getBytes(), nullptr);
 		else
 			EXPECT_EQ(std::memcmp(map->getBytes(), held.data() + c.mOffset, std::size_t(c.mMapped)), 0);
+		// The size is measured anew, not kept from the opening or the map.
+		EXPECT_EQ(reader.getSize(), c.mRewrittenLength);
 		map.reset();
 		EXPECT_EQ(reader.close(), 0u);
 		SErrorEntries::shared().clear();
